The quad gathering tests should cover runs whose sprites differ in what each quad carries itself. The draw count case for one texture uses six sprites alike in all but position, and the scaled, rotated and skewed picture cases vary only placement. Add coverage showing that sprites of one texture with different tints, opacities, texture rects and flips still share a draw call and look the same gathered or not.

The draw count table has a case of six sprites of one texture, each made by spriteOf(a, LKPoint(8 + 8 * i, 32), 2). They share the scale and the default colour, so only the position changes from quad to quad, and the case expects 1 draw gathered and 6 alone. The case after it switches textures, which is a reason to break a run. Neither says what happens when sprites share the texture but differ in the rest of their vertex data.

That matters because lkGLDrawQuad takes a program, two blend factors, a texture and a quad, and the state cache describes a run as consecutive quads with the same program, texture and blend function. Tint, opacity, texture rect and flip are not on that list: they end up in the colours and texture coordinates of the quad. Games cut many differently coloured sprites from one sheet, so this is the run that gathering is most useful for. A regression that split it would cost draw calls, and one that mixed up colours or coordinates between quads would show on screen.

I want both halves pinned down, and each belongs in a different table. The draw count table gets a run of four sprites of the red texture: one tinted, one at opacity 100, one showing the rect (1, 0, 2, 4), and one flipped horizontally. The expected counts are 1 gathered and 4 alone. That texture is a solid colour, though, so a wrong rect or flip would leave its colours unchanged. The picture comparison therefore needs its own case on the checker texture, next to the scaled, rotated and skewed ones. Those go through scatterSprites with a turn and a skew, and changing that helper would probably alter several other scenes, so I build the new sprites in the case itself.

The checker case draws 24 sprites, each showing one column of the 2 x 2 texture. Sprite 0 takes the left column, flipped vertically, with green 20 and opacity 255. Sprite 1 takes the right column, unflipped, with green 30 and opacity 247. If a gathered run reused the first quad's colours or coordinates, sprite 2 would differ visibly from the picture drawn alone. The last sprite, 23, has green 250 and opacity 71, so every value fits in a byte and no sprite is fully transparent.

At scale 4 each sprite is 4 points wide and 8 high, and the centres are 10 points apart across and 14 up, so the sprites do not overlap and a mismatch points at a single quad. Edges fall on whole points, which keeps this case about colours and coordinates instead of rounding. Opacity would break the run only if setting it changed the blend function. It probably does not, since LKSprite sets that function through a separate call, and the count of 1 would expose it if it did.

@@ -210,6 +210,21 @@
                     s->addChild(spriteOf(a, LKPoint(8 + 8 * i, 32), 2));
             },
             1, 6 },
+        { "sprites that differ in tint, opacity, texture rect and flip",
+            [](LKScene* s, LKTexture2D* a, LKTexture2D*) {
+                // None of these is GL state: each is kept in the quad's own vertices, so the run
+                // goes on.
+                LKSprite* tinted = spriteOf(a, LKPoint(8, 32), 2, { 128, 255, 255 });
+                LKSprite* faded = spriteOf(a, LKPoint(20, 32), 2);
+                faded->setOpacity(100);
+                LKSprite* part = LKSprite::createWithTexture(a, LKRect(1, 0, 2, 4));
+                part->setPosition(LKPoint(32, 32));
+                LKSprite* flipped = spriteOf(a, LKPoint(44, 32), 2);
+                flipped->setFlipX(true);
+                for (LKSprite* sprite : { tinted, faded, part, flipped })
+                    s->addChild(sprite);
+            },
+            1, 4 },
         { "runs of two textures",
             [](LKScene* s, LKTexture2D* a, LKTexture2D* b) {
                 for (int i = 0; i < 6; ++i)
@@ -861,6 +876,22 @@
             kLKDirectorProjection2D },
         { "skewed sprites", [](LKScene* s) { scatterSprites(s, checkerTexture(), 60, 0, 7); }, 1,
             kLKDirectorProjection2D },
+        { "tinted, faded and flipped halves of one texture",
+            [](LKScene* s) {
+                LKTexture2D* checker = checkerTexture();
+                for (int i = 0; i < 24; ++i) {
+                    // One column of the checker, left and right in turn, so that neighbours in the
+                    // run differ in texture coordinates as well as in colour.
+                    LKSprite* sprite = LKSprite::createWithTexture(checker, LKRect(i % 2, 0, 1, 2));
+                    sprite->setPosition(LKPoint(6 + 10 * (i % 6), 10 + 14 * (i / 6)));
+                    sprite->setScale(4);
+                    sprite->setColor({ 255, static_cast<GLubyte>(20 + 10 * i), 255 });
+                    sprite->setOpacity(static_cast<GLubyte>(255 - 8 * i));
+                    sprite->setFlipY(i % 3 == 0);
+                    s->addChild(sprite);
+                }
+            },
+            1, kLKDirectorProjection2D },
         { "rotated and skewed sprites in a scaled parent",
             [](LKScene* s) {
                 LKNode* parent = LKNode::create();
